A "data" value whose base64 text ends in bits that do not make up a whole byte is decoded today with those bits silently dropped. Such text should be refused like other malformed base64, so that damaged data never passes as valid. Unpadded but otherwise sound base64 should still decode.

The "data" branch of decode passes the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and refuses it only when that call reports an error. The comment there promises that malformed base64 fails as a whole instead of yielding partly decoded bytes. That promise does not quite hold, because Qt checks for illegal characters and wrong padding but reports nothing when bits remain after the last whole byte. It simply drops them.

Two inputs show this. The text "YWJjZ" has a fifth digit that cannot form a byte, yet today it decodes to "abc". The text "YR==" decodes to "a", although the encoding of "a" is "YQ==", so the low bits of "R" are lost. With the new check both give std::nullopt, while "YWJj" and "YQ==" still give "abc" and "a".

I could test only for a length that is one more than a multiple of four, but that would catch "YWJjZ" and miss "YR==". Encoding the decoded bytes again and comparing the digits covers both cases with one rule. Comparing against the full padded encoding would be simpler still, but it would also refuse "YQ", which Qt accepts today and which loses nothing. I therefore encode with OmitTrailingEquals and compare with the text up to its first '='. Misplaced padding needs no extra care, because Qt has already refused it before the comparison runs. The cost is one more encoding of the bytes for each data value, which I accept for a check this direct.

Values that the program writes itself are unaffected: the encoder uses QByteArray::toBase64, which fills leftover bits with zeros, so its output passes the comparison. Tests should pin down that "YWJjZ", "Y" and "YR==" are refused, and that "YQ==", "YQ" and the empty string still decode. The empty string matters because its digits and its re-encoding are both empty and must compare equal.

@@ -60,6 +60,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether bytes account for every base64 digit of text, which may be padded or not. QByteArray
+// reports no error for bits left over after the last whole byte: it reads "YWJjZ" as "abc" and
+// "YR==" as "a", whose own encodings are "YWJj" and "YQ==".
+bool encodesExactly(const QByteArray& bytes, const std::string& text) {
+    const std::string digits = bytes.toBase64(QByteArray::OmitTrailingEquals).toStdString();
+    return digits == text.substr(0, text.find('='));
 }
 
 // Whether arrays and objects in text nest deeper than limit, counted without parsing or allocating
@@ -105,11 +113,12 @@
             return std::nullopt;
         }
         const auto& text = body.get_ref<const std::string&>();
-        // Aborting on errors makes malformed base64 fail as a whole instead of yielding partly
-        // decoded bytes.
+        // Aborting on errors refuses illegal characters and padding, and encodesExactly refuses
+        // leftover bits, so malformed base64 fails as a whole instead of yielding partly decoded
+        // bytes.
         const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) {
+        if (!decoded || !encodesExactly(decoded.decoded, text)) {
             return std::nullopt;
         }
         return PropertyValue::data(decoded.decoded.toStdString());
